An integration response names its rules in full, for example "Simpson 1/3 Kuralı" or "5-Noktalı Kompozit Gauss-Legendre". Sending such a name back as the requested method is refused as unsupported, because only the four short keywords are understood. A name taken from a response should select the rule it names, so that a result can be requested again. Keywords and the refusal of unknown methods stay as they are.

The lookup in `integrate` passes `request.method` to `find_keyword` with `kRules`, whose row texts are `gauss`, `simpson13`, `simpson38` and `trapezoid`. `find_keyword` lower-cases what was typed and compares it with those four texts. Each row also carries a `display` name, which is probably what a response gives back as its method, and `kComparisonNames` holds the names for the comparison rows. The lookup reads neither of these, so a caller who copies a rule name out of a response gets an `InvalidParameter` error for a name that the engine itself wrote.

I put the wider lookup in a helper, `find_rule`, next to the table. It tries the keyword first, so any method accepted today resolves exactly as before. Only when that fails does it compare the typed text with each row's `display` and with the comparison name at that row's `comparison_index`. The simpler alternative is to give `kRules` extra rows whose texts are the full names in lower case. That would write every name a second time, and a later change of wording could break the match silently. Reading the names from where they already stand avoids this, but `kComparisonNames` has to move from the function body to the namespace so that the helper can see it.

Take the method "Simpson 1/3 Kuralı". At present no row text equals its lower-case form, so `rule` is empty and the error quotes the name as an unsupported method. With `find_rule` it equals the `display` of the `simpson13` row, so `rule` holds comparison index 1, which is the `*s13` entry of `values`. The Gauss rule shows why both sets of names matter: its `display` is "5-Noktalı Gauss-Legendre Kuadratürü", while its comparison name is "5-Noktalı Kompozit Gauss-Legendre". Both are refused now, and both then give index 0.

Both sides of the comparison go through `to_lower_full`, so letter case is treated as it is for keywords. There is one limit: that mapping is independent of locale, so "KURALI" in capitals becomes "kurali" with a dotted i and does not equal "kuralı". I accept this, because the purpose is to take back names as a response wrote them, and special Turkish folding would make these names behave differently from the keywords. Partial names such as "Simpson" are still refused, since that one would fit two rules. The extra comparisons run at most once per request, and only after the keyword lookup has failed, so their cost is negligible beside the integration.

A test should send each `display` name and each comparison name as the method and check that the value and interval count equal those for the matching keyword. It should also confirm that "romberg" still gives `InvalidParameter`; the existing tests already send that method. The error text keeps listing the four keywords, which remain the names a user should type. The order of `values` still has to agree with `comparison_index`, so the comment there now refers to `kComparisonNames` by name.

@@ -19,6 +19,7 @@
 #include "core/parser/univariate_function.h"
 #include "core/support/keyword_table.h"
 #include "core/support/number_format.h"
+#include "core/support/unicode.h"
 
 namespace norva::core {
 
@@ -139,13 +140,33 @@
 };
 
 // The comparison lists Gauss first, then Simpson 1/3, Simpson 3/8 and the trapezoid.
-// Any other keyword is refused.
+// Besides these keywords, find_rule takes the full names that a response reports.
 constexpr std::array<Keyword<RequestedRule>, 4> kRules{{
     {"gauss", {"5-Noktalı Gauss-Legendre Kuadratürü", 0}},
     {"simpson13", {"Simpson 1/3 Kuralı", 1}},
     {"simpson38", {"Simpson 3/8 Kuralı", 2}},
     {"trapezoid", {"Yamuk (Trapezoidal) Kuralı", 3}},
 }};
+
+// The names of the comparison rows, indexed by comparison_index.
+constexpr std::array<std::string_view, 4> kComparisonNames = {
+    "5-Noktalı Kompozit Gauss-Legendre", "Simpson 1/3 Kuralı", "Simpson 3/8 Kuralı",
+    "Yamuk (Trapezoidal) Kuralı"};
+
+// The rule whose keyword, display name or comparison name equals `typed` after full
+// lower-casing, so a name copied from a response picks the same rule again; nullopt when none.
+std::optional<RequestedRule> find_rule(std::string_view typed) {
+  if (std::optional<RequestedRule> rule = find_keyword<RequestedRule>(kRules, typed)) return rule;
+  const std::string lower = to_lower_full(typed);
+  for (const Keyword<RequestedRule>& row : kRules) {
+    const RequestedRule& rule = row.value;
+    if (to_lower_full(rule.display) == lower ||
+        to_lower_full(kComparisonNames[rule.comparison_index]) == lower) {
+      return rule;
+    }
+  }
+  return std::nullopt;
+}
 
 std::string summary_for(std::size_t index, const RuleValue& r, double a, double b) {
   const std::string limits = fmt::format("∫ [{}, {}]", format_fixed(a, 2), format_fixed(b, 2));
@@ -221,12 +242,9 @@
   if (!g) return std::move(g).error();
 
   // This order (Gauss, Simpson 1/3, Simpson 3/8, trapezoid) must match comparison_index in kRules
-  // and the names below.
+  // and the names in kComparisonNames.
   const std::array<RuleValue, 4> values = {*g, *s13, *s38, *t};
-  constexpr std::array<std::string_view, 4> kComparisonNames = {
-      "5-Noktalı Kompozit Gauss-Legendre", "Simpson 1/3 Kuralı", "Simpson 3/8 Kuralı",
-      "Yamuk (Trapezoidal) Kuralı"};
-  const std::optional<RequestedRule> rule = find_keyword<RequestedRule>(kRules, request.method);
+  const std::optional<RequestedRule> rule = find_rule(request.method);
   if (!rule) {
     return make_error(ErrorKind::InvalidParameter,
                       fmt::format("Desteklenmeyen integral yöntemi: '{}'. ('trapezoid', "
